When a date and time chooser test fails, the output rarely shows what went wrong. A wrong day appears as a comparison result of 1 or -1, and a wrong time often as a bare count of minutes. A wrong busy slot says nothing about the rest of that day. The screen tests do not say how many screens came up or which message boxes were answered along the way. Please make these failures readable by themselves, so that a broken chooser can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them discard the values that would explain a failure. The clearest case is the date comparison. The checks pass two dates to CompareDates and expect 0, and CompareDates answers only -1, 0 or 1. When such a check fails, the output contains the expression and a 1 or a -1, and neither of the two dates.

The times are a little better but still awkward. The start and end are turned into minutes since midnight and compared as integers. Suppose a selection should give a start of 8:30 and the chooser writes 10:00. The present check then reports 600 against 510, and the reader has to divide by 60 twice before seeing that the start did not move.

The busy marks have a different problem. Each case in the loop compares one slot and prints c.what on failure. That names the intention, but it does not say which time the slot stands for or which other slots of that day are marked. An appointment shifted by one slot, an appointment missing altogether and a day that is marked from end to end can all look the same in a single failed case.

The screen tests lose the most. ChooseDateTime returns 0 on Cancel, but also when the screen could not be made or the data files could not be opened. The look-only test and the test of the chooser on its own both expect 0, so that check passes even if no screen ever appears. The later checks then fail on the initial values of the local variables, and nothing says that the action never ran.

The evidence already exists in those cases. ScreenDriver counts the screens it has met, and the calendar fixture records the text of every message box it answers in boxes. An error box raised while the chooser opens is therefore answered silently and its text is stored, but the failing test never prints it.

I want small helpers whose results go straight into the assertions. DateIs and TimeIs return a testing::AssertionResult, so EXPECT_TRUE prints their message together with the expression, and the expression still tells request.start from request.end. DateIs still decides through CompareDates, and TimeIs still compares hour * 60 + minute. Both accept and reject the same values as the present checks.

The alternative is to append a message with << at every comparison. That repeats the formatting at each call and leaves the misleading 1 against 0 as the first thing in the output. A PrintTo overload for CalendarDate would not help either, because the present checks compare the integer from CompareDates and GoogleTest never gets a date to print.

For the text itself I do not use FormatLongDate or FormatTime. They follow the regional settings, and they are part of what some of these tests compare. FormatDateText also replaces parts that are out of range with today's, which would hide an unset date. Plain digits keep the year of -1 that a ChooserRequest starts with, so an unwritten date reads as -1/-1/-1.

TraceTime takes minutes instead of a ClockTime because the marks need it too. The end of the last slot of a day is 1440 minutes, which prints as 24:00, and a ClockTime has no proper value for that. TimeIs computes the minutes anyway for its comparison, so the same number serves both purposes.

BusyTimes turns one day column into ranges. With slots 18, 19 and 20 marked it gives 9:00-10:30, because the range ends where the next free slot begins. A failed case for the 10:30 slot currently prints its description and true against false. With the new message it also says at 10:30 and lists the whole busy day, so an end that runs one slot too far shows up as 9:00-11:00. The helper takes its slot count from the size of the vector, so it cannot read past the marks. It assumes half-hour slots, which is what both of its callers use.

For the screens, the trace has to be built after the modal call returns, because only then are the count and the boxes complete. In the drag test this means keeping the result in a local variable first, then setting SCOPED_TRACE, and then asserting on the result. If the trace came after the ASSERT_EQ, a failed assertion would leave the test without it. The other screen tests get the same order, and the appointment screen test sets its trace directly after RunAppointmentDialog.

I considered adding an exact check on Handled() to the screen tests that have none. I leave that out, because the purpose here is to explain failures and not to add new conditions on how screens come and go. The count in the trace gives the same information when something else fails. The drag test keeps its own check of one handled screen.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin down a matching and a mismatching date, a minute below ten with its leading zero, and a time that differs only in its seconds. For the marks it should cover an empty day, the first slot, a run of three slots and the last slot ending at 24:00. For the screens it should cover a call with no boxes and one with a box.

None of this changes what the chooser does or which values the existing tests accept. The helpers live in the file's unnamed namespace and use the standard library, GoogleTest and the comparison function already in use. The extra cost in a passing run is a short string per screen test, since text streamed into an assertion is built only when it fails.

@@ -41,6 +41,81 @@
 // The marks lie slot by slot with seven day columns in each, so Tuesday 9:00 is element 18 * 7 + 1
 // = 127. Neither index is checked, so the size of the marks has to be known first.
 bool Busy(const ChooserMarks& marks, int slot, int column) { return marks[static_cast<size_t>(slot) * 7 + column] != 0; }
+
+// The texts below are for failure messages only. They are plain digits, independent of the regional
+// settings and of the program's formatting, so a date that was never set shows as -1/-1/-1.
+std::string TraceDate(CalendarDate date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// Takes minutes from midnight, so the end of a day's last slot can be shown as 24:00.
+std::string TraceTime(int minutes) {
+  const int minute = minutes % 60;
+  return std::to_string(minutes / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// For EXPECT_TRUE: a failure names both dates, where CompareDates alone would give 1 or -1.
+::testing::AssertionResult DateIs(CalendarDate actual, CalendarDate expected) {
+  if (CompareDates(actual, expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << TraceDate(actual) << ", expected " << TraceDate(expected);
+}
+
+// The same for times of day; hours and minutes count, seconds do not.
+::testing::AssertionResult TimeIs(ClockTime actual, ClockTime expected) {
+  const int actualMinutes = actual.hour * 60 + actual.minute;
+  const int expectedMinutes = expected.hour * 60 + expected.minute;
+  if (actualMinutes == expectedMinutes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << TraceTime(actualMinutes) << ", expected "
+                                       << TraceTime(expectedMinutes);
+}
+
+// The busy times of one day of half-hour marks, neighbouring slots joined: "9:00-10:30, 14:00-14:30",
+// or "none".
+std::string BusyTimes(const ChooserMarks& marks, int column) {
+  std::string times;
+  const int slots = static_cast<int>(marks.size() / 7);
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!Busy(marks, slot, column)) continue;
+    int end = slot + 1;
+    while (end < slots && Busy(marks, end, column)) ++end;
+    if (!times.empty()) times += ", ";
+    times += TraceTime(slot * kHalfHour) + "-" + TraceTime(end * kHalfHour);
+    slot = end;
+  }
+  return times.empty() ? "none" : times;
+}
+
+// What happened while a modal call ran: the screens the driver met and the message boxes that were
+// answered. A return value of 0 alone does not tell a cancelled screen from one that never opened.
+std::string ScreensAndBoxes(int screens, const std::vector<std::string>& boxes) {
+  std::string story =
+      "screens met: " + std::to_string(screens) + "; message boxes: " + std::to_string(boxes.size());
+  for (const std::string& box : boxes) story += "\n  \"" + box + "\"";
+  return story;
+}
+
+// The failure texts are checked here because a passing run never shows them.
+TEST(ChooserDiagnostics, FailuresNameDatesTimesAndScreens) {
+  EXPECT_TRUE(DateIs(kMonday, kMonday));
+  const ::testing::AssertionResult wrongDate = DateIs(kChooserTuesday, kWednesday);
+  EXPECT_FALSE(wrongDate);
+  EXPECT_STREQ(wrongDate.message(), "got 2025/3/11, expected 2025/3/12");
+
+  EXPECT_TRUE(TimeIs(At(9, 0), ClockTime{9, 0, 40}));
+  const ::testing::AssertionResult wrongTime = TimeIs(At(8, 5), At(10, 30));
+  EXPECT_FALSE(wrongTime);
+  EXPECT_STREQ(wrongTime.message(), "got 8:05, expected 10:30");
+
+  // The first slot, a run of three and the last slot of Tuesday; Monday stays free.
+  ChooserMarks marks(48 * 7, 0);
+  EXPECT_EQ(BusyTimes(marks, kTuesdayColumn), "none");
+  for (int slot : {0, 18, 19, 20, 47}) marks[static_cast<size_t>(slot) * 7 + kTuesdayColumn] = 1;
+  EXPECT_EQ(BusyTimes(marks, kTuesdayColumn), "0:00-0:30, 9:00-10:30, 23:30-24:00");
+  EXPECT_EQ(BusyTimes(marks, kMondayColumn), "none");
+
+  EXPECT_EQ(ScreensAndBoxes(0, {}), "screens met: 0; message boxes: 0");
+  EXPECT_EQ(ScreensAndBoxes(1, {"No file"}), "screens met: 1; message boxes: 1\n  \"No file\"");
+}
 
 class ChooserTest : public CalendarTest {
  protected:
@@ -117,9 +192,9 @@
     // The date comes from the week's Monday plus the column: column 3 gives 13 March. With
     // 15-minute slots, index 37 is 555 minutes, or 9:15.
     ASSERT_TRUE(StoreChooserSelection(kMonday, c.selection, c.minutes, &request));
-    EXPECT_EQ(CompareDates(request.date, c.date), 0);
-    EXPECT_EQ(request.start.hour * 60 + request.start.minute, c.start.hour * 60 + c.start.minute);
-    EXPECT_EQ(request.end.hour * 60 + request.end.minute, c.end.hour * 60 + c.end.minute);
+    EXPECT_TRUE(DateIs(request.date, c.date));
+    EXPECT_TRUE(TimeIs(request.start, c.start));
+    EXPECT_TRUE(TimeIs(request.end, c.end));
   }
   // A default selection holds no chosen slot. The store must then report false and leave the
   // request at its initial state, in which the year is -1.
@@ -139,11 +214,11 @@
   // visible when the grid opens.
   EXPECT_EQ(ChooserInitialFirstRow(30, true, At(6, 40)), 13);     // an earlier start
   EXPECT_EQ(ChooserInitialFirstRow(30, true, At(15, 0)), 16);     // a later one does not move it
-  EXPECT_EQ(CompareDates(ChooserWeekStart({2025, 3, 9}), CalendarDate{2025, 3, 3}), 0);  // a Sunday
-  EXPECT_EQ(CompareDates(ChooserWeekStart(kMonday), kMonday), 0);
+  EXPECT_TRUE(DateIs(ChooserWeekStart({2025, 3, 9}), CalendarDate{2025, 3, 3}));  // a Sunday
+  EXPECT_TRUE(DateIs(ChooserWeekStart(kMonday), kMonday));
   // Weeks begin on Monday even across a year's end: 1 January 2026 is a Thursday, three days after
   // 29 December 2025.
-  EXPECT_EQ(CompareDates(ChooserWeekStart({2026, 1, 1}), CalendarDate{2025, 12, 29}), 0);
+  EXPECT_TRUE(DateIs(ChooserWeekStart({2026, 1, 1}), CalendarDate{2025, 12, 29}));
 }
 
 // What marks a slot busy, and what leaves it free.
@@ -191,7 +266,10 @@
       {"Sunday's first slot", 0, kSundayColumn, true},
       {"Sunday's last slot", 47, kSundayColumn, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Busy(marks, c.slot, c.column), c.busy) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(Busy(marks, c.slot, c.column), c.busy)
+        << c.what << " at " << TraceTime(c.slot * kHalfHour)
+        << "; busy that day: " << BusyTimes(marks, c.column);
 
   // The caller's further users add theirs; the buffers stay as they were.
   AppointmentBuffer.text[0] = 'Z';
@@ -200,8 +278,10 @@
   ChooserRequest request;
   request.userId = "ANN";
   const ChooserMarks both = ComputeBusyMarks(request, {"BOB"}, kMonday, kHalfHour);
-  EXPECT_TRUE(Busy(both, Slot(9, 0), kThursdayColumn));
-  EXPECT_TRUE(Busy(both, Slot(13, 0), kThursdayColumn));
+  EXPECT_TRUE(Busy(both, Slot(9, 0), kThursdayColumn))
+      << "BOB's 9:00; busy that day: " << BusyTimes(both, kThursdayColumn);
+  EXPECT_TRUE(Busy(both, Slot(13, 0), kThursdayColumn))
+      << "ANN's 13:00; busy that day: " << BusyTimes(both, kThursdayColumn);
   EXPECT_EQ(AppointmentBuffer.text[0], 'Z');
 }
 
@@ -224,14 +304,18 @@
     for (int i = 0; i < 3; ++i) SendMessage(grid, kChooserDragKey, VK_UP, 0);
     ScreenDriver::Click(screen, IDOK);
   }});
-  ASSERT_EQ(ChooseDateTime(HWND(), &request), 1);
+  // The trace is set between the call and the first check: the screens and boxes are known only
+  // after the call, and a failed ASSERT has to carry them already.
+  const int answer = ChooseDateTime(HWND(), &request);
+  SCOPED_TRACE(ScreensAndBoxes(driver.Handled(), boxes));
+  ASSERT_EQ(answer, 1);
   EXPECT_EQ(driver.Handled(), 1);
   char wednesday[kDateTextSize] = {};
   FormatLongDate(kWednesday, wednesday);
   EXPECT_EQ(shownDay, wednesday);
-  EXPECT_EQ(CompareDates(request.date, kWednesday), 0);
-  EXPECT_EQ(request.start.hour * 60 + request.start.minute, 8 * 60 + 30);
-  EXPECT_EQ(request.end.hour * 60 + request.end.minute, 10 * 60 + 30);
+  EXPECT_TRUE(DateIs(request.date, kWednesday));
+  EXPECT_TRUE(TimeIs(request.start, At(8, 30)));
+  EXPECT_TRUE(TimeIs(request.end, At(10, 30)));
 }
 
 // Look only (the answer screen): OK is disabled, the caption says so, the week
@@ -255,7 +339,9 @@
     SendMessage(GetDlgItem(screen, kChooserGrid), kChooserDragKey, VK_UP, 0);
     ScreenDriver::Click(screen, IDCANCEL);
   }});
-  EXPECT_EQ(ChooseDateTime(HWND(), &request), 0);
+  const int answer = ChooseDateTime(HWND(), &request);
+  SCOPED_TRACE(ScreensAndBoxes(driver.Handled(), boxes));
+  EXPECT_EQ(answer, 0);
   EXPECT_FALSE(okEnabled);
   EXPECT_FALSE(weekButtonEnabled);
   EXPECT_EQ(caption, GetText(kLookOnlyCaption));
@@ -289,7 +375,9 @@
     dayAfterStep = GetDlgItemText(screen, kChooserDayText);
     ScreenDriver::Click(screen, IDCANCEL);
   }});
-  EXPECT_EQ(ChooseDateTime(HWND(), &request), 0);
+  const int answer = ChooseDateTime(HWND(), &request);
+  SCOPED_TRACE(ScreensAndBoxes(driver.Handled(), boxes));
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(listed, 4);  // MASTER, ANN, BOB, CAROL
   EXPECT_EQ(selected, std::vector<std::string>{"ANN"});
   char nextMonday[kDateTextSize] = {};
@@ -329,6 +417,8 @@
                          ScreenDriver::Click(chooser, IDOK);
                        }});
   RunAppointmentDialog(HWND(), 0, 0, 0, &pattern, "ANN", 0, 0);
+  // Two screens belong here, the appointment screen and the chooser opened from it.
+  SCOPED_TRACE(ScreensAndBoxes(driver.Handled(), boxes));
   EXPECT_TRUE(buttonEnabled);
   char day[kDateTextSize] = {}, from[kDateTextSize] = {}, to[kDateTextSize] = {};
   // The expected texts come from the program's formatting functions, so the comparison does not
